When two versions of a document differ in places that lie thousands of lines apart, the diff reports everything between those places as removed and then added again. Two one-line changes at the top and bottom of a 3000-line document come out as 6000 changed lines, although 2998 lines are the same on both sides. The real change cannot be found in that output.

Such documents should get the same kind of diff as small ones: unchanged lines stay unchanged, and hunks cover just the real changes. Memory use should stay modest, and diffs of small documents must not change.

The cause is the first condition in `editScript`. When `n * m > kMaxCells`, the function pushes every line of `a[a0, a1)` as `-` and every line of `b[b0, b1)` as `+`, then returns. It compares no lines before doing so. The comment on `kMaxCells` states this openly and justifies it with "documents are small". The limit is 4,000,000 cells, so two ranges of just over 2000 lines each are already enough to exceed it.

Take a document of 3000 distinct lines where only the first and the last line differ between the versions. The ranges cannot be narrowed by skipping equal lines at either end, so `n` and `m` are both 3000 and the product is 9,000,000. The present code therefore emits 3000 removals followed by 3000 additions, which makes a single hunk with the range `-1,3000 +1,3000`. The output is a valid edit script, but it is useless to somebody reading it. The history output in `tools/ctl/history_format.cpp` prints the result of `unifiedDiff`, so that is where a person meets it.

Raising `kMaxCells` is the obvious first idea, and I reject it. The table holds `(n + 1) * (m + 1)` values of `std::uint32_t`, so 4,000,000 cells already take about 16 MB, which is more than the "few megabytes" in the comment. Ten thousand lines on each side would need about 400 MB. That is too much for a small command line tool, and memory is the real constraint here, not the comparisons.

The lengths of the common subsequences can be computed with a single row, though. That permits the classic divide and conquer: cut `a` in the middle, find the place in `b` where the two halves together keep the most common lines, and solve each half separately. `headScores` gives the scores of the first half of `a` against every prefix of `b`, and `tailScores` gives the scores of the second half against every suffix. `splitPoint` adds both and takes the best index. `editScript` then calls itself on the halves until a range fits the existing table.

This keeps the present table code as the only place in `editScript` that produces common lines. A different algorithm for large inputs, such as a greedy search along diagonals, would be faster when there are few changes. It would also bring its own way of breaking ties and a second producer of `Op` values to keep consistent. With the cut, a range that fits into `kMaxCells` takes exactly the path it takes today, so small documents keep their output.

Ties in `splitPoint` need care, because `diff -u` prints the removed lines of a change before the added ones. Suppose `a` is p, q, r, s and `b` is p, x, y, s, with the cut after q. The prefix scores are 0, 1, 1, 1, 1 and the suffix scores are 1, 1, 1, 1, 0, so the sums are 1, 2, 2, 2, 1. Cutting `b` at index 2 would give `-q`, `+x`, `-r`, `+y`, which mixes the two kinds. Cutting at index 1, the first best place, gives `-q`, `-r`, `+x`, `+y`.

That holds in general, not just in this example. If the first best index is `j` and it is above zero, the prefix score must rise between `j - 1` and `j`, because the suffix score cannot rise there. So the last line of the first part of `b` is matched in every optimal script of the first half, and only removals can follow it. The strict `>` in the loop is therefore essential, and the comment on `splitPoint` should say so. Within one table the walk probably already puts removals first, since that is what small documents rely on today.

The recursion has to end. Cutting at `a0 + n / 2` makes both parts of `a` shorter only if `n` is at least 2. With `n == 1` the first part would be empty, the best index would be 0 whenever nothing is gained by moving it, and the second call would receive the same ranges again. So a single line of `a` goes straight to the table, for any `m` from 1 up to `kMaxSplitCells`. That table has two rows, which is 8 bytes for each line of `b`, less than a `std::string` object normally takes.

Time now matters where memory used to. One cut visits `n * m` cells, and the two parts together hold about half as many, so the total stays near twice the product. For very large inputs that would still make the tool appear to hang, whereas today it answers at once. I therefore keep the removed-and-added-whole answer behind a second limit, `kMaxSplitCells`, at 100,000,000 cells. That admits ten thousand lines on each side. The parts of a cut are never larger than the whole, so this limit can only apply on the outermost call.

With the new lines, the 3000-line example passes the first condition because 9,000,000 is below the new limit. It is then cut at line 1500 of `a`. The prefix score reaches 1499 at index 1500 and the suffix score is still 1499 there, so the best sum is 2998 and `b` is cut at 1500 too. Each half has 2,250,000 cells and fits the table. With the default context of 3, the result should be two hunks, `-1,4 +1,4` and `-2997,4 +2997,4`, each with one removed and one added line.

Nothing changes for callers in the signature or the header's contract. The only visible difference is the output for ranges between the two limits, which is the purpose of the change. The unit test compares complete output strings, and I expect its cases to be far below 4,000,000 cells, though that is worth checking. The comment on `kMaxCells` has to be rewritten because exceeding that limit no longer means giving up.

A test should build the 3000-line pair and compare the complete text, so that hunk ranges and context lines are both fixed. A second case should replace two neighbouring lines on either side of the cut, in addition to the first and last line, and require both removals before both additions. That case pins the tie rule. A third could place one line against more than 4,000,000 lines to prove that the recursion ends, but such an input is heavy for a unit test, so I would rather rely on the explicit `n > 1` condition.

@@ -13,17 +13,78 @@
   const std::string* line;
 };
 
-// Beyond this many cells the middle is shown as removed and added whole:
-// documents are small, and a table this size is still a few megabytes.
+// The largest table to fill at once, about 16 MB. Ranges with more cells are
+// cut in two until each part fits.
 constexpr std::size_t kMaxCells = 4'000'000;
+
+// Beyond this many cells cutting takes too long as well, and the range is
+// shown as removed and added whole. Ten thousand lines a side still fit.
+constexpr std::size_t kMaxSplitCells = 100'000'000;
+
+// At index j: the common lines of a[a0, a1) and b[b0, b0+j). Keeps a single
+// row of the table.
+std::vector<std::uint32_t> headScores(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                                      const std::vector<std::string>& b, std::size_t b0, std::size_t b1) {
+  const std::size_t m = b1 - b0;
+  std::vector<std::uint32_t> row(m + 1, 0);
+  for (std::size_t i = a0; i < a1; ++i) {
+    std::uint32_t diagonal = 0;  // row[j] as it was for the previous line of a
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint32_t previous = row[j + 1];
+      row[j + 1] = a[i] == b[b0 + j] ? diagonal + 1 : std::max(previous, row[j]);
+      diagonal = previous;
+    }
+  }
+  return row;
+}
+
+// At index j: the common lines of a[a0, a1) and b[b0+j, b1). The mirror image
+// of headScores.
+std::vector<std::uint32_t> tailScores(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                                      const std::vector<std::string>& b, std::size_t b0, std::size_t b1) {
+  const std::size_t m = b1 - b0;
+  std::vector<std::uint32_t> row(m + 1, 0);
+  for (std::size_t i = a1; i-- > a0;) {
+    std::uint32_t diagonal = 0;  // row[j + 1] as it was for the next line of a
+    for (std::size_t j = m; j-- > 0;) {
+      const std::uint32_t previous = row[j];
+      row[j] = a[i] == b[b0 + j] ? diagonal + 1 : std::max(previous, row[j + 1]);
+      diagonal = previous;
+    }
+  }
+  return row;
+}
+
+// Where to cut b[b0, b1) when a[a0, a1) is cut at aMid, so that the two parts
+// keep as many common lines as the whole. It has to be the first such place:
+// the first part then never ends with an added line, and the removed lines of
+// a change stay ahead of the added ones across the cut.
+std::size_t splitPoint(const std::vector<std::string>& a, std::size_t a0, std::size_t aMid, std::size_t a1,
+                       const std::vector<std::string>& b, std::size_t b0, std::size_t b1) {
+  const auto head = headScores(a, a0, aMid, b, b0, b1);
+  const auto tail = tailScores(a, aMid, a1, b, b0, b1);
+  std::size_t best = 0;
+  for (std::size_t j = 1; j < head.size(); ++j) {
+    if (head[j] + tail[j] > head[best] + tail[best]) best = j;
+  }
+  return b0 + best;
+}
 
 // The edit script of a[a0, a1) against b[b0, b1), by longest common subsequence.
 void editScript(const std::vector<std::string>& a, std::size_t a0, std::size_t a1, const std::vector<std::string>& b,
                 std::size_t b0, std::size_t b1, std::vector<Op>& out) {
   const std::size_t n = a1 - a0, m = b1 - b0;
-  if (n == 0 || m == 0 || n * m > kMaxCells) {
+  if (n == 0 || m == 0 || n * m > kMaxSplitCells) {
     for (std::size_t i = a0; i < a1; ++i) out.push_back({'-', &a[i]});
     for (std::size_t j = b0; j < b1; ++j) out.push_back({'+', &b[j]});
+    return;
+  }
+  // A single line of a cannot be cut, and its table has two rows only.
+  if (n > 1 && n * m > kMaxCells) {
+    const std::size_t aMid = a0 + n / 2;
+    const std::size_t bMid = splitPoint(a, a0, aMid, a1, b, b0, b1);
+    editScript(a, a0, aMid, b, b0, bMid, out);
+    editScript(a, aMid, a1, b, bMid, b1, out);
     return;
   }
   // lcs[i][j]: common lines of a[a0+i..] and b[b0+j..].
